SysFont::DrawString spells out the same platform text call four times: shadow and text, each with a second copy for simulated bold. The one-pixel bold offset and the masking of the colour components are therefore repeated by hand, and a change to one copy can easily miss another. The white and black backdrop values are also written as bare literals there and again in CombineRenderings, although the two functions must agree on them. Please state the bold rule, the colour masking and the backdrop values once each. The drawn pixels and the order of drawing must stay as they are.

DrawString fills two bitmaps, white and black, and loops over both. Inside the loop there are four calls to mFace->DrawText. The shadow goes in at (1, 1) and, when mSimulateBold is set, again at (2, 1). The text goes in at (0, 0) and, under the same flag, again at (1, 0). The calls differ only in position and colour, because the bitmap, its width and height, the pitch and the string are the same in every one.

The cost of this is in maintenance, since the result is correct today. The rule that simulated bold means the same pass one pixel further right is stated in the class header but not in DrawString; a reader of the function alone has to infer it by comparing 1 with 2 and 0 with 1 across two if blocks. The masking of mRed, mGreen and mBlue with 0xFF is likewise written twice for the text colour. Anyone who adjusts one of these calls has to remember its counterpart.

The backdrops have a similar problem, spread over two functions. DrawString fills its bitmaps with 0x00FFFFFFu and 0, while CombineRenderings treats a pixel as untouched when w is 0xFFFFFFu and b is 0. These are the same two values, but nothing links them. If one side changed alone, empty pixels would no longer take the branch that writes 0, so I want both functions to use shared names. Two constants in an unnamed namespace, kWhiteBackdrop and kBlackBackdrop, are enough for that.

For the drawing I choose a local lambda, drawPass, which takes the pixels, a position and a colour. It draws the text once, or twice with the second copy one pixel right when mSimulateBold is set. A private member function would need a declaration in the class header, which is too much for a helper with one user. A free function would need the face, both dimensions, the string and the bold flag passed in, and that long argument list would bring back much of the noise. The lambda captures all of those, so the loop body shrinks to the two passes it is about.

The shadow currently passes literal zeros for its colour. Color::Black has red, green and blue of 0, and masking 0 with 0xFF still gives 0, so the shadow can go through the same helper without a special case. The text colour must keep its masking, because Color does not clamp its components. A red of 300, for instance, reaches DrawText as 44 today, and it must still do so afterwards.

Order matters as much as position, because each DrawText call blends into what is already in the bitmap. With both mShadow and mSimulateBold set, the present lines draw at (1, 1), (2, 1), (0, 0) and (1, 0) for each bitmap. With drawPass, the shadow pass starts at left 1 and makes two copies, at 1 and 2 on line top 1. The text pass then starts at left 0 and makes copies at 0 and 1 on line top 0. That is the same sequence with the same colours. With both flags off, the only call is the one at (0, 0), in both forms.

The backdrop test in CombineRenderings gives the same answers too. For w of 0xFFFFFF and b of 0 it writes 0 under the present literals, and the constants hold exactly those values. For w of 0xFFFFFF and b of 0x000001 the condition is false before and after, so the pixel goes on to the per-channel calculation. The constants are std::uint32_t like w and b, so the comparison involves no signed conversion.

A test should pin down the bitmap that reaches PaintArgbBitmap for the four combinations of shadow and simulated bold, ideally with a recording target and a colour that has three different components. Comparing those pixels with ones built from direct DrawText calls in the sequence above would catch a swapped order or a wrong offset. A further case with a component above 255 would protect the masking. The existing test calls CombineRenderings directly with single pixels, and its signature does not change, so that call still compiles and gets the same result.

@@ -16,6 +16,16 @@
 
 namespace Plox
 {
+
+namespace
+{
+
+// The backdrops of the two renderings, as 0x00RRGGBB words. DrawString fills its bitmaps with
+// them, and CombineRenderings knows an untouched pixel by them.
+constexpr std::uint32_t kWhiteBackdrop = 0x00FFFFFFu;
+constexpr std::uint32_t kBlackBackdrop = 0x00000000u;
+
+} // namespace
 
 SysFont::SysFont(const std::string& face, int pointSize, bool bold, bool italic, bool underline)
 {
@@ -77,7 +87,7 @@
             continue;
         }
         // Both backdrops show through unchanged, so nothing was drawn here.
-        if (w == 0xFFFFFFu && b == 0)
+        if (w == kWhiteBackdrop && b == kBlackBackdrop)
         {
             out[i] = 0;
             continue;
@@ -116,27 +126,27 @@
         return;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint32_t> white(count, 0x00FFFFFFu);
-    std::vector<std::uint32_t> black(count, 0);
+    std::vector<std::uint32_t> white(count, kWhiteBackdrop);
+    std::vector<std::uint32_t> black(count, kBlackBackdrop);
+    // Draws the text once in one colour; simulated bold adds a second copy one pixel to the right.
+    const int copies = mSimulateBold ? 2 : 1;
+    const auto drawPass = [&](std::uint32_t* pixels, int left, int lineTop, const Color& passColor)
+    {
+        for (int copy = 0; copy < copies; ++copy)
+        {
+            mFace->DrawText(pixels, width, height, width, left + copy, lineTop, text, passColor.mRed & 0xFF,
+                            passColor.mGreen & 0xFF, passColor.mBlue & 0xFF);
+        }
+    };
     for (std::vector<std::uint32_t>* bitmap : {&white, &black})
     {
         // The black shadow goes in first, one pixel right and down, so the text lands on top of
         // it.
         if (mShadow)
         {
-            mFace->DrawText(bitmap->data(), width, height, width, 1, 1, text, 0, 0, 0);
-            if (mSimulateBold)
-            {
-                mFace->DrawText(bitmap->data(), width, height, width, 2, 1, text, 0, 0, 0);
-            }
+            drawPass(bitmap->data(), 1, 1, Color::Black);
         }
-        mFace->DrawText(bitmap->data(), width, height, width, 0, 0, text, color.mRed & 0xFF,
-                        color.mGreen & 0xFF, color.mBlue & 0xFF);
-        if (mSimulateBold)
-        {
-            mFace->DrawText(bitmap->data(), width, height, width, 1, 0, text, color.mRed & 0xFF,
-                            color.mGreen & 0xFF, color.mBlue & 0xFF);
-        }
+        drawPass(bitmap->data(), 0, 0, color);
     }
     CombineRenderings(white.data(), black.data(), white.data(), count);
     // On a display surface the line's top is one pixel below y - ascent.
